Each lazily loaded property of a file type has a bit in the load mask and a field on the type's record. Today that pairing is written out by hand in the code that offers records, again in the getters, and again in the setters. Several properties share a value type, so a bit matched with the wrong field compiles silently, and a user's choice would then mark some other property as loaded. State the pairing of bit and field once per property and have loading, reading and setting rely on it. Behaviour must not change.

Ten properties of a type are loaded on demand, and each of them is really two things: a bit such as kAutoDecodeProperty and a SourcedValue field such as auto_decode. Nothing ties the two together. OfferRecord tests a bit and then names the field, the getters receive field and bit as two separate macro arguments, and the setters pass the field and the bit side by side to SetUserValue or SetUserApplication.

The compiler cannot catch a mismatch, because many of the fields have the same type. can_auto_decode, auto_decode and append_outgoing_extension are all SourcedValue<bool>. applications and editors share a vector of NamedApplication, and the two preferred applications share an optional ApplicationSpec. A line copied from its neighbour with only one half adjusted builds without a warning.

The consequences would be quiet. Suppose SetAutoDecode passed auto_decode together with kAppendOutgoingExtensionProperty. The value would land in the right field, but the bit for the outgoing extension would be set in loaded. If that property had not been loaded yet, EnsureLoaded would consider it done, no source would be offered for it, and the type would behave as if no source had a value for it. The present lines contain no such mistake. The weakness is that each place has to get the pairing right on its own.

I therefore want one small constant per property that holds the bit and a pointer to the member. PropertyKey<T> does this: bit is the PropertyMask and member is a SourcedValue<T> AbstractType::Impl::*. The value type is part of the key, so a key for a bool cannot be used where a transfer mode is expected. Code that has a key reaches both halves through it and has no opportunity to combine halves of different properties.

The alternative closest at hand is to stretch the existing macro so that it also generates the setters and the offers. I reject that because the setters differ: the plain ones compare values, while the application ones compare resolved applications and may drop the cached description. Pointers to members are ordinary typed values, so templates and lambdas can take them, and any error shows up as a normal type error.

Another possibility is to collect all the keys in a tuple and let OfferRecord iterate over it. That would save ten short calls, but the getters and setters still need a name for each property, so the named constants would have to exist anyway. I prefer the explicit calls, which keep the order readable and need no template machinery beyond a generic lambda.

In OfferRecord, a local lambda takes a key, tests mask & key.bit and, if the bit is set, offers record.*key.member to this->*key.member. The removal of loaded bits from the mask stays ahead of it. Take loaded equal to 2, which is auto decode, and a requested mask of 18, which is auto decode plus transfer mode. Today the mask becomes 16 and only the kTransferModeProperty test succeeds, so only transfer_mode receives an offer. With the keys the mask also becomes 16, and among the ten calls only the one with kTransferModeKey passes its test, so again only transfer_mode receives an offer.

Reading has a pairing of its own: first EnsureLoaded with the bit, then the field. LoadedProperty does both steps from one key and returns a reference to the field. The inherited getters take its Value(), the two preferred application getters pass it to ResolvedOwnApplication, and GetTransferAction uses it directly on the type itself. That last one must stay outside the Inherit walk, since what happens to a download is decided per kind and is never inherited.

I keep the getter macro, but it takes a key instead of a field and a bit. Its body is now a single return statement, and the definitions it produces still match the member functions that the class declares. Writing the seven getters out by hand would lengthen the section without making the pairing any safer. The lambdas need no capture, because the keys are constants at namespace scope.

On the setting side, SetUserValue and SetUserApplication take the key and look up the field through type.GetImpl(). I keep the local name property for that reference, so the comparison and the Set call read as before. As an example, take a type whose own transfer_action is empty and call SetTransferAction(2). Today the comparison finds no value, the field gets 2 with the user preferences source, bit 8 goes into loaded, and WriteUserTypes runs. With kTransferActionKey the field is the same and key.bit is 8, so the sequence and the result are the same. A second call with 2 returns early in both forms.

One comparison against a bare bit remains, and deliberately so. SetUserApplication drops description_cache only for the preferred application, not for the preferred editor, and it decides this by comparing the bit with kPreferredApplicationProperty. That is a question about which property is being set, not a pairing of bit and field, so comparing key.bit expresses it well enough. The reset also stays ahead of WriteUserTypes, because writing the settings may cause windows to show the type again.

The enumerators themselves must stay as they are. Callers combine them into masks and pass them to EnsureLoaded directly; the application tests do this with kPreferredApplicationProperty, for instance. The keys are therefore private to this unit and built from the public bits, and no declaration that other code depends on changes. A new property would still need its key, its offer and its accessors, but the bit and the field would be matched only in the key.

Pointers to data members do not cost anything that matters here. The keys are constexpr, so they need no initialisation at run time and cannot suffer from initialisation order if a type is consulted early. Access through .* also binds as needed: in type.GetImpl().*key.member, both the call and the member access on key are applied before the pointer to member, so no extra parentheses are required until a method is called on the result.

Since the behaviour is meant to be the same, a test should pin down the pairing itself. For each of the ten properties, offer a record that has a value only in that field, with a mask of only that bit, and check that this field and no other receives the value. For each setter, start with nothing loaded and check that exactly the matching bit appears in loaded; the setter also saves preferences, so the test needs an isolated preferences folder. It is also worth checking that a new preferred application clears a cached description while a new preferred editor leaves it in place.

@@ -181,6 +181,37 @@
   return spec.Resolve();
 }
 
+// A lazily loaded property: its bit in the load mask and the field that holds it. The two are
+// matched only in the constants below. Several properties share a value type, so the compiler
+// would not notice a bit used with the wrong field.
+template <class T>
+struct PropertyKey {
+  PropertyMask bit;
+  SourcedValue<T> AbstractType::Impl::*member;
+};
+
+constexpr PropertyKey<bool> kCanAutoDecodeKey{kCanAutoDecodeProperty, &AbstractType::Impl::can_auto_decode};
+constexpr PropertyKey<bool> kAutoDecodeKey{kAutoDecodeProperty, &AbstractType::Impl::auto_decode};
+constexpr PropertyKey<bool> kAppendOutgoingExtensionKey{
+    kAppendOutgoingExtensionProperty, &AbstractType::Impl::append_outgoing_extension};
+constexpr PropertyKey<SInt32> kTransferActionKey{kTransferActionProperty, &AbstractType::Impl::transfer_action};
+constexpr PropertyKey<TransferMode> kTransferModeKey{kTransferModeProperty, &AbstractType::Impl::transfer_mode};
+constexpr PropertyKey<LazyType> kOutgoingTypeKey{kOutgoingTypeProperty, &AbstractType::Impl::outgoing_type};
+constexpr PropertyKey<std::vector<NamedApplication>> kApplicationsKey{
+    kApplicationsProperty, &AbstractType::Impl::applications};
+constexpr PropertyKey<std::optional<ApplicationSpec>> kPreferredApplicationKey{
+    kPreferredApplicationProperty, &AbstractType::Impl::preferred_application};
+constexpr PropertyKey<std::vector<NamedApplication>> kEditorsKey{kEditorsProperty, &AbstractType::Impl::editors};
+constexpr PropertyKey<std::optional<ApplicationSpec>> kPreferredEditorKey{
+    kPreferredEditorProperty, &AbstractType::Impl::preferred_editor};
+
+// The type's own field, with the sources consulted first if the property is not loaded yet.
+template <class T>
+SourcedValue<T>& LoadedProperty(AbstractType::Impl& impl, const PropertyKey<T>& key) {
+  impl.EnsureLoaded(key.bit);
+  return impl.*key.member;
+}
+
 }  // namespace
 
 AbstractType::Impl::Impl(TypeSource origin_, std::string identifier_, std::vector<LazyType> supertypes_,
@@ -211,16 +242,19 @@
   // offered over. If auto decode is loaded and the mask asks for auto decode and transfer mode,
   // only transfer mode is offered.
   mask &= ~loaded;
-  if (mask & kCanAutoDecodeProperty) can_auto_decode.Offer(record.can_auto_decode);
-  if (mask & kAutoDecodeProperty) auto_decode.Offer(record.auto_decode);
-  if (mask & kAppendOutgoingExtensionProperty) append_outgoing_extension.Offer(record.append_outgoing_extension);
-  if (mask & kTransferActionProperty) transfer_action.Offer(record.transfer_action);
-  if (mask & kTransferModeProperty) transfer_mode.Offer(record.transfer_mode);
-  if (mask & kOutgoingTypeProperty) outgoing_type.Offer(record.outgoing_type);
-  if (mask & kApplicationsProperty) applications.Offer(record.applications);
-  if (mask & kPreferredApplicationProperty) preferred_application.Offer(record.preferred_application);
-  if (mask & kEditorsProperty) editors.Offer(record.editors);
-  if (mask & kPreferredEditorProperty) preferred_editor.Offer(record.preferred_editor);
+  auto offer = [&](const auto& key) {
+    if (mask & key.bit) (this->*key.member).Offer(record.*key.member);
+  };
+  offer(kCanAutoDecodeKey);
+  offer(kAutoDecodeKey);
+  offer(kAppendOutgoingExtensionKey);
+  offer(kTransferActionKey);
+  offer(kTransferModeKey);
+  offer(kOutgoingTypeKey);
+  offer(kApplicationsKey);
+  offer(kPreferredApplicationKey);
+  offer(kEditorsKey);
+  offer(kPreferredEditorKey);
 }
 
 void AbstractType::Impl::EnsureLoaded(PropertyMask mask) {
@@ -255,43 +289,37 @@
 
 // Each generated getter loads just its own property, and only on the types the walk reaches. When
 // the type itself has a value, its supertypes are neither resolved nor loaded.
-#define QUOLT_INHERITED_GETTER(Name, Type, field, bit)                                                  \
-  std::optional<Type> AbstractType::Impl::Name() {                                                      \
-    return Inherit<Type>(*this, [](Impl& impl) {                                                        \
-      impl.EnsureLoaded(bit);                                                                           \
-      return impl.field.Value();                                                                        \
-    });                                                                                                 \
-  }
-
-QUOLT_INHERITED_GETTER(GetCanAutoDecode, bool, can_auto_decode, kCanAutoDecodeProperty)
-QUOLT_INHERITED_GETTER(GetAutoDecode, bool, auto_decode, kAutoDecodeProperty)
-QUOLT_INHERITED_GETTER(GetAppendOutgoingExtension, bool, append_outgoing_extension, kAppendOutgoingExtensionProperty)
-QUOLT_INHERITED_GETTER(GetTransferMode, TransferMode, transfer_mode, kTransferModeProperty)
-QUOLT_INHERITED_GETTER(GetOutgoingType, LazyType, outgoing_type, kOutgoingTypeProperty)
-QUOLT_INHERITED_GETTER(GetApplications, std::vector<NamedApplication>, applications, kApplicationsProperty)
-QUOLT_INHERITED_GETTER(GetEditors, std::vector<NamedApplication>, editors, kEditorsProperty)
+#define QUOLT_INHERITED_GETTER(Name, Type, key)                                                \
+  std::optional<Type> AbstractType::Impl::Name() {                                             \
+    return Inherit<Type>(*this, [](Impl& impl) { return LoadedProperty(impl, key).Value(); }); \
+  }
+
+QUOLT_INHERITED_GETTER(GetCanAutoDecode, bool, kCanAutoDecodeKey)
+QUOLT_INHERITED_GETTER(GetAutoDecode, bool, kAutoDecodeKey)
+QUOLT_INHERITED_GETTER(GetAppendOutgoingExtension, bool, kAppendOutgoingExtensionKey)
+QUOLT_INHERITED_GETTER(GetTransferMode, TransferMode, kTransferModeKey)
+QUOLT_INHERITED_GETTER(GetOutgoingType, LazyType, kOutgoingTypeKey)
+QUOLT_INHERITED_GETTER(GetApplications, std::vector<NamedApplication>, kApplicationsKey)
+QUOLT_INHERITED_GETTER(GetEditors, std::vector<NamedApplication>, kEditorsKey)
 
 #undef QUOLT_INHERITED_GETTER
 
 std::optional<SInt32> AbstractType::Impl::GetTransferAction() {
   // What happens to a download is decided per kind, never inherited.
-  EnsureLoaded(kTransferActionProperty);
   // Empty when no source gave this very type an action; AbstractType::GetTransferAction then falls
   // back to kTransferActionSave.
-  return transfer_action.Value();
+  return LoadedProperty(*this, kTransferActionKey).Value();
 }
 
 std::optional<std::optional<ApplicationRef>> AbstractType::Impl::GetPreferredApplication() {
   return Inherit<std::optional<ApplicationRef>>(*this, [](Impl& impl) {
-    impl.EnsureLoaded(kPreferredApplicationProperty);
-    return ResolvedOwnApplication(impl.preferred_application);
+    return ResolvedOwnApplication(LoadedProperty(impl, kPreferredApplicationKey));
   });
 }
 
 std::optional<std::optional<ApplicationRef>> AbstractType::Impl::GetPreferredEditor() {
   return Inherit<std::optional<ApplicationRef>>(*this, [](Impl& impl) {
-    impl.EnsureLoaded(kPreferredEditorProperty);
-    return ResolvedOwnApplication(impl.preferred_editor);
+    return ResolvedOwnApplication(LoadedProperty(impl, kPreferredEditorKey));
   });
 }
 
@@ -363,45 +391,47 @@
 // The user's choice stands from now on: no source is asked for it again,
 // and it is written where the next run reads it.
 template <class T>
-void SetUserValue(const AbstractType& type, SourcedValue<T>& property, PropertyMask bit, const T& value) {
+void SetUserValue(const AbstractType& type, const PropertyKey<T>& key, const T& value) {
+  SourcedValue<T>& property = type.GetImpl().*key.member;
   // Compares with the type's own value, not the inherited one. If auto decode is true only through
   // a supertype, setting it to true still stores and writes it here.
   if (property.value && *property.value == value) return;
   property.Set(value, kUserPreferencesTypeSource);
-  type.GetImpl().loaded |= bit;
+  type.GetImpl().loaded |= key.bit;
   WriteUserTypes(type);
 }
 
-void SetUserApplication(const AbstractType& type, SourcedValue<std::optional<ApplicationSpec>>& property,
-                        PropertyMask bit, const ApplicationRef& application) {
+void SetUserApplication(const AbstractType& type, const PropertyKey<std::optional<ApplicationSpec>>& key,
+                        const ApplicationRef& application) {
+  SourcedValue<std::optional<ApplicationSpec>>& property = type.GetImpl().*key.member;
   // Compares the applications found, not the specs. A stored spec that finds nothing never
   // matches, so the new choice is then stored and written.
   if (auto own = ResolvedOwnApplication(property); own && *own && **own == application) return;
   property.Set(std::optional<ApplicationSpec>(ApplicationSpec(application)), kUserPreferencesTypeSource);
-  type.GetImpl().loaded |= bit;
-  if (bit == kPreferredApplicationProperty) type.GetImpl().description_cache.reset();
+  type.GetImpl().loaded |= key.bit;
+  if (key.bit == kPreferredApplicationProperty) type.GetImpl().description_cache.reset();
   WriteUserTypes(type);
 }
 
 }  // namespace
 
 void AbstractType::SetAutoDecode(bool value) {
-  SetUserValue(*this, GetImpl().auto_decode, kAutoDecodeProperty, value);
+  SetUserValue(*this, kAutoDecodeKey, value);
 }
 void AbstractType::SetAppendOutgoingExtension(bool value) {
-  SetUserValue(*this, GetImpl().append_outgoing_extension, kAppendOutgoingExtensionProperty, value);
+  SetUserValue(*this, kAppendOutgoingExtensionKey, value);
 }
 void AbstractType::SetTransferAction(SInt32 action) {
-  SetUserValue(*this, GetImpl().transfer_action, kTransferActionProperty, action);
+  SetUserValue(*this, kTransferActionKey, action);
 }
 void AbstractType::SetTransferMode(const TransferMode& mode) {
-  SetUserValue(*this, GetImpl().transfer_mode, kTransferModeProperty, mode);
+  SetUserValue(*this, kTransferModeKey, mode);
 }
 void AbstractType::SetPreferredApplication(const ApplicationRef& application) {
-  SetUserApplication(*this, GetImpl().preferred_application, kPreferredApplicationProperty, application);
+  SetUserApplication(*this, kPreferredApplicationKey, application);
 }
 void AbstractType::SetPreferredEditor(const ApplicationRef& application) {
-  SetUserApplication(*this, GetImpl().preferred_editor, kPreferredEditorProperty, application);
+  SetUserApplication(*this, kPreferredEditorKey, application);
 }
 
 namespace {
